When DeviceIo_AddUserDeviceType runs out of memory while replacing the function list of a type that is already in the table, it answers DEVIO_RET_HOST_MEMORY, but the row has already lost its previous list. The type keeps its code with nothing behind it, and a built-in type that a user list may stand in for loses its own operations in the same way. A failed add should leave the row exactly as it was, with its previous list still in force, so that the caller can carry on or try again. Successful adds and deletes should keep their present results.

The weakness is in the order of the steps in AddUserDeviceType. Once a row is chosen, the function calls DropRowList(row), and only then allocates the UserList that is to take the row over. If new (std::nothrow) returns null, the function answers DEVIO_RET_HOST_MEMORY and returns at once. By then DropRowList has already set g_DevFuncLists[row] to nullptr, and nothing on that path puts the previous list back.

The result is a row that is neither occupied nor free. Its code in g_DevTypeList is untouched, so the type still looks registered, but its list pointer is null. If the previous list was a user list that no handle used, DropRowList has also passed it to ReleaseIfUnused, which deletes it. The caller then cannot recover the old operations from the table and must still have its own copy of them.

It is worse for a built-in type in one of the rows from 32 on. BuiltinListOfRow exists because a user list may stand in for the built-in list there, and DeleteUserDeviceType is the function that gives the built-in list back. After a failed add, such a type has no operations at all until somebody deletes it or a later add of it succeeds, although the caller was told that the add did not happen. A caller that receives an out-of-memory code has no reason to expect that it must now call delete to repair a built-in type.

Take a user type 0x3100 that is registered with list A and has no open handle, and an add of list B whose allocation fails. Under the present lines the call returns DEVIO_RET_HOST_MEMORY, the row keeps the code 0x3100, its list pointer is nullptr, and A has been deleted. Under the new lines the call returns the same code, but the row still holds 0x3100 with A, A is still marked inTable, and the next add of B starts from the same state as the first one did.

Now take a built-in type whose row currently holds its own built-in list, with the same failing allocation. At present its pointer goes from the built-in list to nullptr and stays there. With the new order the pointer is not touched before the allocation has succeeded, so the built-in list remains in force. When the allocation succeeds, both examples end as they do today: the row holds the copy of the caller's list, and the previous list is out of the table.

The smallest fix would be to move the allocation above the DropRowList call and leave everything else alone. That would cure the failure, but it would keep a helper which leaves a row half empty and which relies on every caller to finish the job. The same shape is in DeleteUserDeviceType, which drops the list and afterwards either restores the built-in one or clears the type code. I prefer to replace DropRowList with SetRow, which takes the row, the type code and the list together, so that no helper leaves a row without its final contents. Saving the old pointer and restoring it on failure is another option, but DropRowList may already have deleted the list that the pointer refers to.

The allocation moves into NewUserList, which copies the caller's list, links the copy into g_userLists and returns null when there is no memory. It creates the copy with inTable false, because the copy is in no row yet, and SetRow sets the flag when the copy enters the table. An unplaced list with no handles would qualify for release in ReleaseIfUnused, but that function acts only on the list it is given, and between the two calls in AddUserDeviceType nothing hands it the new one. Nothing can fail between NewUserList and SetRow either, so no unplaced list is left behind.

Inside SetRow the order matters. It looks up the previous user list before it overwrites the row, then writes the code and the list, marks the new list as being in the table, and only then takes the flag from the previous list and calls ReleaseIfUnused. All of this runs under a single hold of g_userListMutex, which FindUserList and ReleaseIfUnused expect their caller to have. The mutex is a plain std::mutex, so SetRow must not call anything that locks it again, and it does not. A previous list that still has handles is kept, as it is today.

DeleteUserDeviceType becomes one call to SetRow. If BuiltinListOfRow returns a list, the row keeps devType and gets that list back; otherwise the row gets the code 0 and a null list, which makes it free. These are the same final states as now. Deleting a built-in type that no user list replaces still just writes its own list over itself, because FindUserList finds no UserList for a built-in list and nothing is released.

There is one small cost. During a replacement the old and the new UserList exist at the same time, whereas today an unused old one is freed first. With memory almost exhausted, an add that happened to succeed because of that freed block could now fail. I accept this, since the structure is small and the failure is now harmless. The order of the checks does not change: a type for which no row is found still gets DEVIO_RET_DEVTYPE_INVALID before any allocation is attempted.

This is not meant to make the table safe for concurrent changes. The public header already tells callers to change the table only while no other thread enumerates or connects, and that rule still applies, because SetRow's lock guards the user lists and not every reader of the table. The fuzz harnesses and test transports that add a type, connect and later delete it go through the successful paths, so they should notice no difference.

A test should make the nothrow allocation fail once, probably through a replaced operator new in a test binary of its own. It should add list A, fail the add of list B, and check for DEVIO_RET_HOST_MEMORY and that DeviceIo_GetUserDevFuncList still gives A's operations. The same check is needed for a built-in type from row 32 on, comparing its list before and after the failed add. Two more cases should pin down the paths that stay the same: a replaced list keeps serving a handle that was connected with it, and deleting a replaced built-in type gives back its built-in list.

@@ -50,6 +50,9 @@
  * A function list that DeviceIo_AddUserDeviceType allocated. Open handles
  * dispatch through the list they were connected with, so such a list is
  * released only when it is out of the table and no handle uses it any more.
+ * A new list is allocated before its row is touched and takes the place of
+ * the previous one in one step (SetRow), so an add that fails leaves the row
+ * as it was.
  * `list` is the first member: a `_DEV_FUNC_LIST *` taken from the table or a
  * handle converts back to its UserList.
  */
@@ -110,6 +113,18 @@
     return FindUserList(list) != nullptr;
 }
 
+/* A copy of the caller's list as a user list that is in no row yet; null, and nothing changed, without memory. */
+UserList *NewUserList(const _DEV_FUNC_LIST &list)
+{
+    auto *u = new (std::nothrow) UserList{list, 0, false, nullptr};
+    if (u == nullptr)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_userListMutex);
+    u->next = g_userLists;
+    g_userLists = u;
+    return u;
+}
+
 /* Releases a user list that is neither in the table nor used by a handle. Caller holds g_userListMutex. */
 void ReleaseIfUnused(UserList *u)
 {
@@ -124,15 +139,22 @@
     delete u;
 }
 
-/* Takes a row's list out of the table; a user list is released once no handle uses it. */
-void DropRowList(int row)
+/*
+ * Gives a row its type code and its list together (0 and null: a free row).
+ * The row's previous list leaves the table; a user list is released once no
+ * handle uses it. Cannot fail: whatever can is done before the call.
+ */
+void SetRow(int row, _DEV_DEVTYPE devType, const _DEV_FUNC_LIST *list)
 {
     std::lock_guard<std::mutex> lock(g_userListMutex);
-    UserList *u = FindUserList(g_DevFuncLists[row]);
-    g_DevFuncLists[row] = nullptr;
-    if (u != nullptr) {
-        u->inTable = false;
-        ReleaseIfUnused(u);
+    UserList *previous = FindUserList(g_DevFuncLists[row]);
+    g_DevTypeList[row] = devType;
+    g_DevFuncLists[row] = list;
+    if (UserList *u = FindUserList(list))
+        u->inTable = true;
+    if (previous != nullptr) {
+        previous->inTable = false;
+        ReleaseIfUnused(previous);
     }
 }
 
@@ -383,18 +405,12 @@
     if (row < 0)
         return DEVIO_RET_DEVTYPE_INVALID;
 
-    // The previous list leaves the table; handles opened with it keep it alive.
-    DropRowList(row);
-    auto *u = new (std::nothrow) UserList{*funcList, 0, true, nullptr};
+    // Without memory for the new list the row keeps the one it has.
+    const UserList *u = NewUserList(*funcList);
     if (u == nullptr)
         return DEVIO_RET_HOST_MEMORY;
-    {
-        std::lock_guard<std::mutex> lock(g_userListMutex);
-        u->next = g_userLists;
-        g_userLists = u;
-    }
-    g_DevTypeList[row] = devType;
-    g_DevFuncLists[row] = &u->list;
+    // The previous list leaves the table; handles opened with it keep it alive.
+    SetRow(row, devType, &u->list);
     return DEVIO_RET_OK;
 }
 
@@ -405,13 +421,9 @@
     int row = FindUserRow(devType);
     if (row < 0)
         return DEVIO_RET_DEVTYPE_INVALID;
-    DropRowList(row);
-    if (const _DEV_FUNC_LIST *builtin = BuiltinListOfRow(row)) {
-        // A built-in row is never removed: deleting gives it back its own list.
-        g_DevFuncLists[row] = builtin;
-    } else {
-        g_DevTypeList[row] = 0;
-    }
+    // A built-in row is never removed: deleting gives it back its own list. Any other row becomes free.
+    const _DEV_FUNC_LIST *builtin = BuiltinListOfRow(row);
+    SetRow(row, builtin != nullptr ? devType : 0, builtin);
     return DEVIO_RET_OK;
 }
 
